Pages that are near twins are still often told apart by the sample alone. A GBK reading stands although characters of four bytes, which only GB18030 has, come later in the text. Greek found by its small letters is always read as windows-1253, even with ISO-8859-7's Ά. ISO-8859-2's own letters past the sample go unnoticed, and one late byte of 80-9F outweighs any number of them. The desktop's page also stands against a guess from its own group when later bytes are characters only in the guess. Let the whole text decide in these cases, so that late characters are not lost.

The detectors work on a sample of the text, which is right for their cost but wrong for telling twin pages apart. Twins such as GBK and GB18030 agree on nearly everything, and the few bytes that separate them may come anywhere. The public description of `choose` already says that those bytes are looked for in all of the text. The code keeps that promise in some places and breaks it in others.

The clearest break is in `twinPages`. A GB18030 guess turns into GBK as soon as GBK decodes `sample` cleanly. A long novel whose only rare hanzi stands far past the sample therefore gets GBK, and that character is lost when the file is read. `plainReading` has the same weakness one stage earlier. It judges at most `kPlainSampleBytes` and returns the page it found, with no look at the rest, and `cjkReading` also settles on a candidate from the sample.

Take the four bytes 95 32 82 36, which are U+20000 in GB18030, placed 20000 bytes after the start of an otherwise common Chinese text. Under the present lines the sample is clean in GBK, so the guess becomes GBK, and the pair 95 32 is no GBK character. Under the new lines `holdsFourByteGb` finds a lead byte, a digit, a lead byte and a digit, so GB18030 stands. The same text without that character still gives GBK, as today.

The search for four-byte characters does not need to walk character by character. The second byte of a GBK pair is 40 or above, so a digit after a high byte is always an ASCII digit that follows a finished character. The next high byte then starts a new pair, and its second byte cannot be a digit either. The pattern therefore cannot arise in well-formed GBK at any alignment, and a plain scan from the first high byte is enough. That also keeps it cheap, which matters because the plain reading exists to save time.

I put the GB decision for an already chosen page into `gbTwin`, which returns the page it was given unless that page is a GB page other than GB18030 and the text needs the wider one. If ICU cannot open GB18030, the original page stands. `plainReading` uses it for the desktop's page and for the page it found, and `cjkReading` uses it for its best candidate. In `cjkReading` I leave `g` pointing at the entry of the candidate, since the two pages share their group and script, and I expect the guard to need no more than that.

The Greek pair has a different hole. `greekTwin` looks at the whole text, but it runs only when the detector itself named windows-1253. When `caseReading` replaces a bad guess with Greek, its list of candidates holds windows-1253 and not ISO-8859-7, and nothing asks about the twin afterwards. The word Άνοιξη in ISO-8859-7 starts with B6, which windows-1253 reads as ¶. With the new lines `isoGreekSigns` counts one sign for ISO-8859-7 and none for windows-1253 there, so the guess moves to ISO-8859-7.

Adding ISO-8859-7 to the candidates in the loop would be the other obvious way. I do not want it, because the loop compares letter scores, and twins score almost alike, so the order of the list would settle many cases. Running `greekTwin` after the loop uses the rule that already exists. I check that the twin decodes the sample cleanly before taking it, because ISO-8859-7 leaves a few bytes undefined that windows-1253 has. If it does not, windows-1253 stays.

For Central European text the present lines are lopsided. Bytes of 80-9F are sought in the whole text, while the letters Ą Ś Ź ą ś ź of ISO-8859-2 are sought only in the sample. Moreover, the first test wins outright. A Polish ISO-8859-2 text with hundreds of ą and a single stray 85 near its end is read as windows-1250, and every ą becomes ±. Counting both kinds over the whole text, as the Greek test does with its signs, lets that text stay ISO-8859-2.

Extending the search for those letters past the sample has a risk of its own: a windows-1250 text may contain a real ± or ¶ somewhere. So `countCentralBytes` counts such a byte only when it stands beside a letter. In "±5" after a space it has a space on one side and a digit on the other, so it does not count, while the B1 in "są" follows an s and does. I include ł and ż in both cases among the neighbours, since both pages have them at the same bytes and they lie below C0.

Two present results should stay in `centralTwin`. A byte of 80-9F inside the sample still means windows-1250, because ISO-8859-2 would not decode that sample cleanly and the guess would then be dropped altogether. With no such byte in the whole text, any of the six bytes in the sample still means ISO-8859-2, beside a letter or not. Only late bytes of 80-9F now have to hold their own against the letters, and a tie goes to windows-1250.

All of this would still be lost at the guard when the desktop's page is the wrong twin. Once the desktop's page decodes the sample cleanly, `guard` returns it for any guess of the same group. Take an ISO-8859-2 desktop and a windows-1250 text whose first 9C, the letter ś, lies past the sample. The present code does find that byte and names windows-1250, then returns the desktop's page anyway, and each ś becomes the control U+009C.

`withinGroup` now settles that case. For a CJK desktop it asks `gbTwin`. For the other pages it collects the bytes the text holds and prefers the guess only if some byte of 80-9F is a control or undefined in the desktop's page and a character in the guess. In the example 9C is such a byte, so windows-1250 is returned. Without one the desktop's page stands exactly as before, which keeps the idea that a switch inside a group needs a reason. I chose this over decoding the whole text with `decodesCleanly`, which would cost a full conversion and would also let a damaged character anywhere count against the desktop.

The test on the desktop's page is not tied to particular names. An ISO-8859-1 desktop with late typographic quotes probably gains from it too, provided the guess is windows-1252 and both are in one group, which the page table should confirm. One cost remains that I accept: `greekTwin` still lets a single late byte of 80-9F choose windows-1253, so an ISO-8859-7 desktop may now give way for it. The two Greek pages differ in few letters, so a wrong choice there spoils little.

Tests should put the telling bytes past the sample in each case. GB18030 should be chosen for a late 95 32 82 36, both on a Western desktop and on a GBK one, and GBK should still be chosen without it. A Polish ISO-8859-2 text with one late 85 should stay ISO-8859-2, and a windows-1250 text with a late 9C should win over an ISO-8859-2 desktop. A Hungarian windows-1250 text with one late, free-standing ± should not move. The callers take the returned page by reference and decode with it, so they need no change.

@@ -51,6 +51,65 @@
             ++(i + 1 < size && p[i + 1] >= 0xC1 ? windows : iso);
     }
     return iso > windows;
+}
+
+// Whether text in a GB page holds a character of four bytes, which GB18030 has and GBK has not:
+// a lead byte and a digit, twice. No byte of a GBK character is a digit, so that GBK text does
+// not hold this at any place, inside its characters or between them.
+bool holdsFourByteGb(const char* data, std::size_t size)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    auto digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    for (std::size_t i = simd::firstHighByte(p, size); i + 3 < size; ++i)
+        if (lead(p[i]) && digit(p[i + 1]) && lead(p[i + 2]) && digit(p[i + 3]))
+            return true;
+    return false;
+}
+
+// Ą Ś Ź ą ś ź in ISO-8859-2, where windows-1250 has signs (and Ľ).
+constexpr std::string_view kIsoCentralLetters = "\xA1\xA6\xAC\xB1\xB6\xBC";
+
+// What speaks for each of the Central European twins: bytes of 80-9F, which are controls in
+// ISO-8859-2, and the letters above where they stand beside another letter, as ± and ¶ seldom do.
+struct CentralBytes
+{
+    std::size_t windows = 0;
+    std::size_t iso = 0;
+};
+
+CentralBytes countCentralBytes(const char* data, std::size_t size)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    auto letter = [](unsigned char c) {
+        // Ł Ż ł ż are the same bytes in both pages.
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 || c == 0xA3 || c == 0xAF ||
+               c == 0xB3 || c == 0xBF;
+    };
+    CentralBytes count;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] >= 0x80 && p[i] <= 0x9F)
+            ++count.windows;
+        else if (kIsoCentralLetters.find(data[i]) != std::string_view::npos &&
+                 ((i > 0 && letter(p[i - 1])) || (i + 1 < size && letter(p[i + 1]))))
+            ++count.iso;
+    }
+    return count;
+}
+
+// Whether the text holds a byte of 80-9F that is a character in the guess, but a control or
+// nothing in the desktop's page.
+bool guessDefinesMore(const CodePage& desktop, const CodePage& guess, const char* data, std::size_t size)
+{
+    bool seen[256] = {};
+    for (std::size_t i = 0; i < size; ++i)
+        seen[static_cast<unsigned char>(data[i])] = true;
+    auto character = [](char32_t c) { return c != 0xFFFD && !(c >= 0x80 && c <= 0x9F); };
+    for (unsigned b = 0x80; b <= 0x9F; ++b)
+        if (seen[b] && !character(codePointOf(desktop, static_cast<unsigned char>(b))) &&
+            character(codePointOf(guess, static_cast<unsigned char>(b))))
+            return true;
+    return false;
 }
 
 bool readsOwnLetters(const CodePage& desktop, const CodePage& guess, const char* data, std::size_t size)
@@ -242,10 +301,13 @@
     bool detectorsGuess();
     bool twinPages();
     void greekTwin();
+    void centralTwin();
+    const CodePage& gbTwin(const CodePage& page, const PageInfo& info);
     bool openGuess();
     void caseReading();
     void cjkReading();
     const CodePage& guard();
+    const CodePage& withinGroup();
     const CodePage& betweenCapitalScripts();
     const CodePage& betweenLatinPages();
 };
@@ -258,7 +320,9 @@
 //  1) detectorsGuess: uchardet's answer, as the page that reads such text; none keeps the
 //     desktop's page;
 //  2) twinPages: the pages the detectors confuse with their twins (GBK and GB18030,
-//     windows-1253 and ISO-8859-7, windows-1250 and ISO-8859-2; windows-1258 without tone marks);
+//     windows-1253 and ISO-8859-7, windows-1250 and ISO-8859-2; windows-1258 without tone marks).
+//     The whole text tells twins apart, since what differs may come late; so it does for a GBK
+//     or Greek page that another stage finds, and for the desktop's page in the guard;
 //  3) openGuess: a guess that does not decode the sample cleanly keeps the desktop's page;
 //  4) caseReading: pages of scripts with capitals, told apart by their small letters;
 //  5) cjkReading: a windows-1252 or windows-1256 guess gives way to a CJK page in which every
@@ -297,7 +361,7 @@
         return readsAsProse(chooser.lettersOf(page), *high);
     };
     if (d.group != Group::None && readsPlainly(desktop, d))
-        return &desktop;
+        return &gbTwin(desktop, d);
     // The CJK tests exclude one another (what one counts as its language's marks, another counts
     // as uncommon or ill-formed): after one page passes, the others need no look.
     const CodePage* found = nullptr;
@@ -314,7 +378,7 @@
         found = candidate;
         cjkFound = isCjk(info->group);
     }
-    return found;
+    return found ? &gbTwin(*found, *infoOf(*found)) : nullptr;
 }
 
 bool PageChooser::Choice::detectorsGuess()
@@ -326,7 +390,8 @@
 bool PageChooser::Choice::twinPages()
 {
     if (guessName == "GB18030") {
-        if (const CodePage* gbk = chooser.page("GBK"); gbk && decodesCleanly(*gbk, sample, size))
+        if (const CodePage* gbk = chooser.page("GBK");
+            gbk && decodesCleanly(*gbk, sample, size) && !holdsFourByteGb(data, whole))
             guessName = "GBK";
     } else if (guessName == "windows-1253") {
         greekTwin();
@@ -339,15 +404,35 @@
         // uchardet takes Hungarian for Western text; ICU's detector knows it.
         guessName = "ISO-8859-2";
     }
-    if (guessName == "windows-1250" || guessName == "ISO-8859-2") {
-        // windows-1250 has letters in 80-9F, where ISO-8859-2 has controls; ISO-8859-2 has
-        // Ą Ś Ź ą ś ź where windows-1250 has signs.
-        if (holdsByteIn(data, whole, 0x80, 0x9F))
-            guessName = "windows-1250";
-        else if (holdsAnyByte(sample, size, "\xA1\xA6\xAC\xB1\xB6\xBC"))
-            guessName = "ISO-8859-2";
-    }
+    if (guessName == "windows-1250" || guessName == "ISO-8859-2")
+        centralTwin();
     return true;
+}
+
+void PageChooser::Choice::centralTwin()
+{
+    // ISO-8859-2 does not decode a sample with bytes of 80-9F. Past the sample a few of them may
+    // be strays, which do not outweigh the letters that only ISO-8859-2 has.
+    if (holdsByteIn(sample, size, 0x80, 0x9F)) {
+        guessName = "windows-1250";
+        return;
+    }
+    const CentralBytes count = countCentralBytes(data, whole);
+    if (count.iso > count.windows ||
+        (count.windows == 0 && holdsAnyByte(sample, size, kIsoCentralLetters)))
+        guessName = "ISO-8859-2";
+    else if (count.windows > 0)
+        guessName = "windows-1250";
+}
+
+// The page itself, or GB18030 for another GB page when the text has characters of four bytes.
+const CodePage& PageChooser::Choice::gbTwin(const CodePage& page, const PageInfo& info)
+{
+    if (info.group != Group::Gb || std::string_view(info.name) == "GB18030" ||
+        !holdsFourByteGb(data, whole))
+        return page;
+    const CodePage* wider = chooser.page("GB18030");
+    return wider ? *wider : page;
 }
 
 void PageChooser::Choice::greekTwin()
@@ -399,6 +484,17 @@
             shuffled = true;
         }
     }
+    if (!shuffled || g->group != Group::Greek)
+        return;
+    // Only windows-1253 was tried: its twin is told from it as for a page the detector names.
+    guessName = "windows-1253";
+    greekTwin();
+    const CodePage* twin = chooser.page(guessName);
+    const PageInfo* info = twin ? infoOf(*twin) : nullptr;
+    if (info && decodesCleanly(*twin, sample, size)) {
+        guess = twin;
+        g = info;
+    }
 }
 
 void PageChooser::Choice::cjkReading()
@@ -420,8 +516,8 @@
         }
     }
     if (best) {
-        guess = best;
         g = infoOf(*best);
+        guess = &gbTwin(*best, *g);
     }
 }
 
@@ -430,7 +526,7 @@
     if (!decodesCleanly(desktop, sample, size))
         return *guess;
     if (d.group == g->group)
-        return desktop;
+        return withinGroup();
     if (d.script == Script::Cjk)
         return g->script == Script::Cjk || !plausibleCjk(d, sample, size) ? *guess : desktop;
     if (hasCapitals(d.script) && hasCapitals(g->script))
@@ -453,6 +549,15 @@
     return d.script == Script::Latin ? betweenLatinPages() : desktop;
 }
 
+const CodePage& PageChooser::Choice::withinGroup()
+{
+    // Both pages read the sample, and much alike: the desktop's stands unless the text holds,
+    // past the sample, characters that only the other page has.
+    if (isCjk(d.group))
+        return gbTwin(desktop, d);
+    return guessDefinesMore(desktop, *guess, data, whole) ? *guess : desktop;
+}
+
 const CodePage& PageChooser::Choice::betweenCapitalScripts()
 {
     // Where neither reads like prose (a few capitals, units), the desktop's page stays, and so
